Installing or uninstalling a show only recognises its entry in the `programs:` list when the entry has a continuation line to itself. An entry written on the `programs:` line, or one sharing a line with other entries separated by the `\n` marker, is missed. Installing then adds a second entry for the same command, and uninstalling leaves the old entry behind, running a link that is gone. Both operations should recognise the entry in these positions too. Removing it there should leave the neighbouring entries and the rest of the file as they are.

The host's list is one resource value. Its entries are separated by the two-character `\n` marker, and the backslash at the end of a line only continues the value in the file. The present code treats a physical line as if it were an entry. That holds for a neatly laid out file, but the format does not promise it, and `~/.xscreensaver` is a file that people edit by hand.

The first gap is in the loop bounds. `AddProgramEntry` and `RemoveProgramEntry` both start at `Span.Head + 1`, so neither looks at the `programs:` line itself. When the first entry stands straight after the colon, installation does not notice it and goes on to `AppendEntry`. Removal runs past it and returns `Config` unchanged.

The second gap is that both loops pass a whole line to `EntryCommand` and compare the result with one command. If a line holds two entries, the reduced text still contains both of them with the marker in between. It therefore equals neither command, and both shows on that line are invisible to install and uninstall.

The consequences differ for the two callers. `ssptool install` passes the user's file through `AddProgramEntry`, so it ends up with the same command listed twice. The uninstall mode goes through `RemoveUninstallEntry`, so the file keeps an entry whose link is probably no longer there. The second is worse, because the user asked for the show to be gone.

Take a file whose first line is `programs: /a/Ocean --root \n\` and whose second line is `/b/Forest --root \n` after a tab. With the link `/a/Ocean`, the present loops only examine the second line, whose command is `/b/Forest --root`. Adding Ocean therefore appends another entry, and removing it changes nothing. With the new code the search on the first line begins after the colon, at index 9, and finds `/a/Ocean --root`. Adding then returns the file as it is, and removing leaves `programs: \` followed by the untouched Forest line.

Now take a continuation line with a tab, then `/a/Ocean --root \n /b/Forest --root \n`. Today the comparison sees both commands as one string and fails. The new search splits the line at the markers, so the first entry covers indices 0 up to 19, with 19 excluded. Removing Ocean erases from index 1, after the tab, and leaves the tab, one space and `/b/Forest --root \n`. The extra space is harmless, and I prefer it to reformatting text that belongs to another entry.

I could simply start the loops at `Span.Head` and strip the text before the colon. That would cover the first gap but not shared lines, and removal would still erase a whole line, which on the head would take the resource name with it. Searching the raw text for the command is no better, because it could match inside a longer command. What both functions need is the position of an entry within a line, so a single `FindEntry` returns the line index together with the entry's begin and end.

I also considered parsing the list into entries and writing it out again. The code deliberately keeps lines with their own line ends so that untouched text comes back exactly, and rewriting the list would lose the user's tabs and alignment. Erasing a range of characters fits that design better, and `EntryCommand` can stay as it is, because it now simply receives one entry at a time.

Finding the end of an entry needs some care with backslashes. `EntryEnd` steps over a backslash together with the character after it, so in `\\n` the escaped backslash is consumed first and the `n` does not count as part of a marker. `TextEnd` gives the limit of the search, which lies before the line end and before a final backslash. Without that limit, the continuation backslash would belong to the last entry on a line without a marker, and erasing the entry would cut the list short.

`TextEnd` also ignores blanks at the end of a line, including blanks after a final backslash. `Continues` does not regard such a line as continued, yet today's whole-line comparison probably matches its entry and removes the whole line. If the stray backslash counted as remaining text, `EraseEntry` would keep a line with nothing useful on it. Ignoring it preserves the present result.

Removal now has two cases. An entry that has a continuation line to itself is handled as before: the whole line goes, and if it ended the list, the backslash of the line before it goes too. In the other case the line stays, and only the characters from the entry's first non-blank up to its end are erased. The head line always takes this second path, even when the entry is its only content, because the `programs:` name has to survive.

The second path does not need to touch the preceding line. On a shared line another entry remains, so the previous line still has something to continue onto. On the head line there is no earlier line in the list. If the erased entry was the only one in the whole list, the result is a `programs:` line with an empty value. That matches what removal already leaves when the only entry stands on the line below the head.

Some behaviour stays on purpose. Removal still takes out the first matching entry and stops, as the current loop does by returning after its first match. New entries still go at the end through `AppendEntry`, which keeps the host's numbering of the others. An entry whose command is itself broken across two lines is still judged line by line, and joining such pieces would be a separate piece of work.

The tests should pin both positions for both functions. For the head line, adding a listed show must return the text unchanged, and removing it must keep `programs:` and the continuation. For a shared line, I would remove the first, a middle and the last entry and compare the complete text each time, including a last entry without a marker. A line containing `\\n` should show that it is not split there. The existing cases for entries on their own lines should pass as they are, since that path gives the same result.

@@ -3,7 +3,8 @@
  * resource of ~/.xscreensaver as plain text and writes a desktop entry whose actions run the
  * show's link with "/c" or "/u". Text is split into lines that keep their own line ends, so
  * untouched lines come back byte for byte. FindList finds the resource with its backslash
- * continuations, and EntryCommand reduces each entry to a command, so entries are matched by the
+ * continuations, FindEntry goes through its entries, also those on the resource's own line or
+ * sharing a line, and EntryCommand reduces each entry to a command, so entries are matched by the
  * command HostedCommand builds. When the user's file has no list, the default list is copied in
  * ahead of the new entry, and ReplaceFileText writes results through a temporary file and a
  * rename.
@@ -71,6 +72,14 @@
 bool Continues(std::string_view Line) {
   while (!Line.empty() && (Line.back() == '\n' || Line.back() == '\r')) Line.remove_suffix(1);
   return !Line.empty() && Line.back() == '\\';
+}
+
+// Where a line's entries end: before its line end, the blanks ahead of that, and the backslash
+// that continues the line.
+size_t TextEnd(std::string_view Line) {
+  const size_t Last = Line.find_last_not_of(" \t\r\n");
+  if (Last == std::string_view::npos) return 0;
+  return Line[Last] == '\\' ? Last : Last + 1;
 }
 
 // Leading blanks are skipped, then a plain prefix test follows, so "programs:" never matches a
@@ -105,6 +114,18 @@
   return Command;
 }
 
+// Where the entry that starts at Begin ends: after its \n marker, or at Stop when it has none.
+// A backslash takes the next character with it, so an escaped backslash before an "n" is no
+// marker.
+size_t EntryEnd(std::string_view Line, size_t Begin, size_t Stop) {
+  for (size_t I = Begin; I + 1 < Stop; ++I) {
+    if (Line[I] != '\\') continue;
+    if (Line[I + 1] == 'n') return I + 2;
+    ++I;
+  }
+  return Stop;
+}
+
 // Index of the "programs:" line and of the line after its last continuation.
 struct TListSpan {
   size_t Head = 0;
@@ -124,6 +145,31 @@
     return Span;
   }
   return Span;
+}
+
+// One entry of the list: the index of its line and its characters there, from Begin up to End,
+// with the blanks ahead of it and its own \n marker.
+struct TEntrySpan {
+  size_t Line = 0;
+  size_t Begin = 0;
+  size_t End = 0;
+  bool Found = false;
+};
+
+// The first entry that runs Command. A line may hold several entries, and the head line may hold
+// some after its colon.
+TEntrySpan FindEntry(const std::vector<std::string>& Lines, const TListSpan& Span, const std::string& Command) {
+  for (size_t I = Span.Head; I < Span.End; ++I) {
+    const std::string_view Line = Lines[I];
+    const size_t Stop = TextEnd(Line);
+    size_t Begin = I == Span.Head ? Line.find(':') + 1 : 0;
+    while (Begin < Stop) {
+      const size_t End = EntryEnd(Line, Begin, Stop);
+      if (EntryCommand(Line.substr(Begin, End - Begin)) == Command) return {I, Begin, End, true};
+      Begin = End;
+    }
+  }
+  return {};
 }
 
 std::string ReadText(const std::string& Path, bool& Exists) {
@@ -223,6 +269,27 @@
 std::string HostedCommand(const std::string& LinkPath) { return ShellWord(LinkPath) + " --root"; }
 
 namespace {
+
+// Takes the entry out of the list: with its whole line when it has a continuation line to itself,
+// otherwise only its own characters, so the resource name and the other entries stay.
+std::string EraseEntry(std::vector<std::string> Lines, const TListSpan& Span, const TEntrySpan& Entry) {
+  std::string& Line = Lines[Entry.Line];
+  const std::string_view After = std::string_view(Line).substr(Entry.End, TextEnd(Line) - Entry.End);
+  const bool IsAlone = Entry.Line != Span.Head && Entry.Begin == 0 && Trimmed(After).empty();
+  if (!IsAlone) {
+    // The blanks ahead of the entry stay, as the line's indentation or the gap after the colon.
+    const size_t First = Line.find_first_not_of(" \t", Entry.Begin);
+    Line.erase(First, Entry.End - First);
+    return JoinLines(Lines);
+  }
+  // The last entry ends the list; the one before it must then end it instead.
+  if (!Continues(Line) && Continues(Lines[Entry.Line - 1])) {
+    std::string& Before = Lines[Entry.Line - 1];
+    Before.erase(Before.rfind('\\'), 1);
+  }
+  Lines.erase(Lines.begin() + static_cast<std::ptrdiff_t>(Entry.Line));
+  return JoinLines(Lines);
+}
 
 // Appends the entry after the list's last line, which has to continue onto it now. The
 // entry goes last so that the host's numbering of the other entries (its "selected:"
@@ -254,8 +321,7 @@
   const std::vector<std::string> Lines = SplitLines(Config);
   const TListSpan Span = FindList(Lines, "programs:");
   if (Span.Found) {
-    for (size_t I = Span.Head + 1; I < Span.End; ++I)
-      if (EntryCommand(Lines[I]) == Command) return Config;
+    if (FindEntry(Lines, Span, Command).Found) return Config;
     return AppendEntry(Lines, Span, Entry);
   }
   std::string Text = Config;
@@ -278,21 +344,11 @@
 
 std::string RemoveProgramEntry(const std::string& Config, const std::string& LinkPath) {
   const std::string Command = HostedCommand(LinkPath);
-  std::vector<std::string> Lines = SplitLines(Config);
+  const std::vector<std::string> Lines = SplitLines(Config);
   const TListSpan Span = FindList(Lines, "programs:");
   if (!Span.Found) return Config;
-  for (size_t I = Span.Head + 1; I < Span.End; ++I) {
-    if (EntryCommand(Lines[I]) != Command) continue;
-    // The last entry ends the list; the one before it must then end it instead.
-    if (!Continues(Lines[I]) && Continues(Lines[I - 1])) {
-      std::string& Before = Lines[I - 1];
-      const size_t Slash = Before.rfind('\\');
-      Before.erase(Slash, 1);
-    }
-    Lines.erase(Lines.begin() + static_cast<std::ptrdiff_t>(I));
-    return JoinLines(Lines);
-  }
-  return Config;
+  const TEntrySpan Entry = FindEntry(Lines, Span, Command);
+  return Entry.Found ? EraseEntry(Lines, Span, Entry) : Config;
 }
 
 std::string DefaultProgramList(const std::string& AppDefaultsPath) {
